In an explained solve, an innie/outie record names the unit set of whichever planned group the sweep reaches first. Because the column runs come before the boxes, a cell that follows from the rule of 45 on a single box can be explained with three columns, which is much harder to check by hand. The record should name the smallest unit set in the plan that gives the same cells and the same sum, with the innie or outie form that belongs to that set. When no smaller set exists, the record stays as it is. The deductions themselves and their order must not change.

The sweep restricts three runs in a fixed order: column families on the stored board, column families on the turned board, then box families. For an explained solve, `beginGroupRecord` copies `planned.outie` and translates the bits of `planned.units` with `familyUnit`. The record therefore always describes the planned group being restricted at that moment, in the family of the run it comes from.

That is correct but often not the best explanation. The same cells with the same sum can follow from several unit sets. The first such group takes the flags away, and a later one with the same cells finds nothing left to remove. The log keeps a record only when it changed something, so the later and possibly much simpler derivation never reaches the reader.

A concrete case is a puzzle in which cell (2, 0) shares a cage with (3, 0), and every other cage that touches columns 0 to 2 lies inside those columns. Suppose also that every other cage touching box 0 lies inside box 0. If the known cages of the three columns add up to 128, the innie is 135 − 128 = 7. If those of the box add up to 38, the innie is 45 − 38 = 7. Today the column run comes first, so `groupUnits` holds columns 0, 1 and 2. With the new lines the search finds the box entry with one unit, and `groupUnits` holds box 0 alone. The sum stays 7 and `outie` stays false.

The form can change too, so units and form have to come from the same planned group. Take cell (3, 0) with sum 5, recorded as the innie of columns 3 to 5, while the same cell is the outie of box 0. Today the record says columns 3, 4 and 5 with `outie` false. Afterwards it says box 0 with `outie` true. Replacing only the units would produce a false statement, which is why I pass around a small `Derivation` that pairs the planned group with its family. The family is needed as well, because bit u of `units` means a different unit in each family.

The obvious alternative is to run the boxes first, or to sort all groups by the size of their unit set. I reject both because the order of the groups decides the order of the removals, and so the sequence of records and possibly what later techniques see within a pass. It would also not be a complete answer, since a box set of four units can match a single row. Choosing the explanation separately from the deduction leaves the solving order alone.

To search every run I need to get from a family to its run. I add `plannedRun` for that and list the families once in `kSweepOrder`. The sweep then loops over the same list, and `restrictPlannedRun` looks its run up from the family instead of receiving both. This way a run can no longer be paired with the wrong family, and the order stays stored columns, turned columns, boxes. The explanation of why the board need not turn moves to the list, because that is where the order is now defined.

Two planned groups count as the same when their size, their sum and their set of cells agree. I compare sets and not arrays, because two families may well list the same cells in a different order. The plan stores every run's cells as cells of the stored board, so a turned-column entry can be compared directly with a box entry. `CellSet` has no equality operator, so I compare its two words.

The sum check matters for a puzzle whose cage sums contradict each other. There, two unit sets can give the same cells with different totals. The record's sum is that of the group being restricted, so it must not be explained by a set that leads to another number. In that case the entry is passed over and the record keeps a derivation that fits its own sum.

Only a strictly smaller unit set replaces the current one. A group found from two columns that also follows from two rows keeps its columns, and a group found from a single unit is left alone because the search ends once `fewest` is 1. Among several equally small alternatives, the first in sweep order is taken, so the result is deterministic. `digitCount` fits the counting, since it is meant for any nine-bit mask and `units` has one bit per unit.

The search runs for each group that begins a record, including those whose record is dropped later. A run holds at most 510 groups, so one search looks at no more than 1530 entries, and the comparisons of unit count, size and sum reject most of them before a cell set is built. I find that acceptable for an explained solve. The plain solve never begins a record, so it does not pay for the search.

A test should pin down the first example: the record for (2, 0) names box 0 alone, with sum 7 and the innie form. A second case should check that the outie form travels with its unit set, and a third that a tie keeps the set of the group being restricted. It is also worth checking that an explained and a plain sweep of the same puzzle leave the same candidates. Existing tests that expect a larger unit set where a smaller one exists would be affected, which still has to be checked, but records that already name one unit cannot change.

@@ -1,6 +1,7 @@
 #include "deductions/InnieOutie.h"
 
 #include "core/BoxWalks.h"
+#include "core/CellSet.h"
 #include "core/DeductionLog.h"
 #include "core/DerivedTables.h"
 #include "core/SumGroup.h"
@@ -29,6 +30,19 @@
 // Which units a run's unit sets are made of.
 enum class Family { StoredColumns, TurnedColumns, Boxes };
 
+// The column families of the board as stored, then of the board turned once (its cells planned as stored
+// cells, so the board need not turn), then the box families.
+constexpr Family kSweepOrder[] = {Family::StoredColumns, Family::TurnedColumns, Family::Boxes};
+
+const PlannedRun& plannedRun(const InnieOutiePlan& plan, Family family) {
+  switch (family) {
+    case Family::StoredColumns: return plan.storedColumns;
+    case Family::TurnedColumns: return plan.turnedColumns;
+    case Family::Boxes: break;
+  }
+  return plan.boxes;
+}
+
 // Unit u of the family, on the board as it stands: column u, the row that column u of the board turned once
 // is, or box u (reading order).
 UnitRef familyUnit(const DeductionLog& log, Family family, int u) {
@@ -40,16 +54,53 @@
   return {UnitKind::Box, static_cast<std::int8_t>(u)};
 }
 
+// One way to work a group out: the planned group and the family its unit set belongs to.
+struct Derivation {
+  const PlannedGroup* group;
+  Family family;
+};
+
+CellSet cellsOf(const PlannedGroup& planned) {
+  CellSet cells;
+  for (int c = 0; c < planned.size; ++c) {
+    const GroupCell cell = planned.cells[static_cast<std::size_t>(c)];
+    cells.add(cellIndex(cell.column, cell.row));
+  }
+  return cells;
+}
+
+// The derivation of the same cells and sum from the fewest units: the given one unless a smaller set exists,
+// and of equally small ones the first in sweep order.
+Derivation simplestDerivation(const InnieOutiePlan& plan, Derivation given) {
+  const CellSet cells = cellsOf(*given.group);
+  Derivation simplest = given;
+  int fewest = digitCount(given.group->units);
+  for (Family family : kSweepOrder) {
+    const PlannedRun& run = plannedRun(plan, family);
+    for (int i = 0; i < run.count && fewest > 1; ++i) {
+      const PlannedGroup& other = run.groups[static_cast<std::size_t>(i)];
+      const int units = digitCount(other.units);
+      if (units >= fewest || other.size != given.group->size || other.sum != given.group->sum) continue;
+      const CellSet otherCells = cellsOf(other);
+      if (otherCells.low != cells.low || otherCells.high != cells.high) continue;
+      simplest = {&other, family};
+      fewest = units;
+    }
+  }
+  return simplest;
+}
+
 void beginGroupRecord(DeductionLog& log, const SolverState& state, const PlannedGroup& planned, Family family) {
   DeductionRecord& record = log.begin(Technique::InnieOutie, planned.size);
   if (planned.size == 1 && !state.switches.isOn(Switch::io)) record.guard = Switch::ic;
   record.sum = planned.sum;
-  record.outie = planned.outie != 0;
+  const Derivation derivation = simplestDerivation(state.derived.innieOutie, {&planned, family});
+  record.outie = derivation.group->outie != 0;
   record.combinations = acceptedCombinations(state);
   for (DigitMask combination : record.combinations) record.digits |= combination;
   for (int u = 0; u < kSide; ++u) {
-    if ((planned.units & (1u << u)) == 0) continue;
-    record.groupUnits.push_back(familyUnit(log, family, u));
+    if ((derivation.group->units & (1u << u)) == 0) continue;
+    record.groupUnits.push_back(familyUnit(log, derivation.family, u));
   }
   DeductionLog::sortUnits(record.groupUnits);
   for (int c = 0; c < planned.size; ++c) {
@@ -60,7 +111,8 @@
 }
 
 template <DeductionSink Sink>
-void restrictPlannedRun(SolverState& state, const PlannedRun& run, Family family, Sink& sink) {
+void restrictPlannedRun(SolverState& state, Family family, Sink& sink) {
+  const PlannedRun& run = plannedRun(state.derived.innieOutie, family);
   const bool anySize = state.switches.isOn(Switch::ic);
   for (int i = 0; i < run.count; ++i) {
     const PlannedGroup& planned = run.groups[static_cast<std::size_t>(i)];
@@ -79,12 +131,7 @@
 
 template <DeductionSink Sink>
 void sweepInnieOutieGroups(SolverState& state, Sink& sink) {
-  const InnieOutiePlan& plan = state.derived.innieOutie;
-  // The column families of the board as stored, then of the board turned once (its cells planned as stored
-  // cells, so the board need not turn), then the box families.
-  restrictPlannedRun(state, plan.storedColumns, Family::StoredColumns, sink);
-  restrictPlannedRun(state, plan.turnedColumns, Family::TurnedColumns, sink);
-  restrictPlannedRun(state, plan.boxes, Family::Boxes, sink);
+  for (Family family : kSweepOrder) restrictPlannedRun(state, family, sink);
 }
 
 }  // namespace
